The calls that stop or query a node's actions each repeat the same check for an existing director, and the comment explaining it sits above runAction, which does create one. State that rule once, where it applies, without changing any result, so it stays consistent.

Six members, namely stopAllActions, stopAction, stopActionByTag, getActionByTag and the two getNumberOfRunningActions queries, each call Director::peekInstance(), test the pointer and then go through getActionManager(). None of them needs the director itself, only its action manager. The rule behind the check is that stopping must not create a director, but the comment saying so stands directly above runAction. That is misleading, because runAction deliberately uses getInstance and so can create one.

I put the lookup in one file-local function, peekActionManager, which returns the manager or null, and I move the comment there. The name follows peekInstance, so a reader can tell that it never creates anything. A template taking a query and a fallback value would also absorb the conditional in the queries, but it would be harder to read than the two lines it saves. Each query therefore keeps its own fallback, null or 0, next to its call. Making the function a Node member would mean changing the header for something that needs no access to Node. runAction stays on getInstance, since a new action needs a manager to hold it.

With no director, getNumberOfRunningActions() returns 0 today because d is null. With the new function it returns 0 because the manager is null, and still no director is created. With a director whose manager holds two running actions tagged 4 on the node, getNumberOfRunningActionsByTag(4) forwards the same tag and node as before and returns 2 either way. stopAllActionsByTag keeps delegating to stopActionByTag, so it follows along.

The one theoretical difference is a director that exists but has no action manager: the present code would dereference null, while the new code treats it as nothing to stop or report. That state probably does not arise in normal use. Tests should pin down that, after Director::freeInstance(), the stopping calls do nothing, the queries give null or 0, and peekInstance() remains null afterwards.

@@ -10,7 +10,13 @@
 // timer would get a finite count.
 static_assert(Node::REPEAT_FOREVER == Scheduler::REPEAT_FOREVER);
 
-// Stopping never creates a director: during its shutdown, or with none, there is nothing to stop.
+// The existing director's action manager, or null without a director. Stopping never creates a
+// director: during its shutdown, or with none, there is nothing to stop.
+static ActionManager* peekActionManager() {
+    Director* d = Director::peekInstance();
+    return d ? d->getActionManager() : nullptr;
+}
+
 Action* Node::runAction(const RefPtr<Action>& action) {
     if (!action) return nullptr;
     // An action started on a node that is not running is added paused; the resume in onEnter sets
@@ -21,35 +27,35 @@
 }
 
 void Node::stopAllActions() {
-    if (Director* d = Director::peekInstance()) d->getActionManager()->removeAllActionsFromTarget(this);
+    if (ActionManager* manager = peekActionManager()) manager->removeAllActionsFromTarget(this);
 }
 
 void Node::stopAction(Action* action) {
-    if (Director* d = Director::peekInstance()) d->getActionManager()->removeAction(action);
+    if (ActionManager* manager = peekActionManager()) manager->removeAction(action);
 }
 
 void Node::stopActionByTag(int tag) {
-    if (Director* d = Director::peekInstance()) d->getActionManager()->removeActionsByTag(tag, this);
+    if (ActionManager* manager = peekActionManager()) manager->removeActionsByTag(tag, this);
 }
 
 // Both tag calls take the same path and hand the tag and this node to removeActionsByTag.
 void Node::stopAllActionsByTag(int tag) { stopActionByTag(tag); }
 
 Action* Node::getActionByTag(int tag) const {
-    Director* d = Director::peekInstance();
+    ActionManager* manager = peekActionManager();
     // Without a director no action can be running, so queries answer null, zero or false instead
     // of creating one.
-    return d ? d->getActionManager()->getActionByTag(tag, this) : nullptr;
+    return manager ? manager->getActionByTag(tag, this) : nullptr;
 }
 
 size_t Node::getNumberOfRunningActions() const {
-    Director* d = Director::peekInstance();
-    return d ? d->getActionManager()->getNumberOfRunningActionsInTarget(this) : 0;
+    ActionManager* manager = peekActionManager();
+    return manager ? manager->getNumberOfRunningActionsInTarget(this) : 0;
 }
 
 size_t Node::getNumberOfRunningActionsByTag(int tag) const {
-    Director* d = Director::peekInstance();
-    return d ? d->getActionManager()->getNumberOfRunningActionsByTag(tag, this) : 0;
+    ActionManager* manager = peekActionManager();
+    return manager ? manager->getNumberOfRunningActionsByTag(tag, this) : 0;
 }
 
 void Node::scheduleUpdateWithPriority(int priority) {
